The text and colour helpers state the same rules more than once. The loop that puts ", " between items inside brackets is written out for arrays, while the vector text spells out the same layout by hand. The search for the drive's colon, with its "none found" case, appears in both path helpers. The red and blue swap takes a colour apart into signed 64-bit parts and adds them up again, although it only exchanges two bytes. Please simplify this so that each rule is easy to find and change safely. Results and raised errors must stay exactly as they are.

Three small rules in these helpers are harder to maintain than they need to be. `formatVector` and the array branch of `valueToText` both produce an opening bracket, texts separated by ", " and a closing bracket, one through a chain of `+` and the other through a loop. `getDrivePart` and `getPathAfterDrive` both look for a colon, compare the position with `npos` and add 1 to step past it. `swapRedBlue` does not repeat another function, but it uses signed 64-bit arithmetic for something that is only a rearrangement of bytes.

For the bracketed text I want one local function, `bracketed`, which takes the opening character, the texts and the closing character. `formatVector` then passes its three `toText()` results with round brackets. `valueToText` collects the texts of its elements and passes them with square brackets. The separator is then written in one place, and each caller states only what is specific to it.

I considered having `formatVector` build a `Value::array` and call `valueToText`, but that would give square brackets and would tie a vector of plain values to the rules for arrays. A template that takes a conversion callback would avoid the temporary vector of strings, but it is more machinery than two callers justify. These texts are probably short, so the temporary strings should not matter. The vector type needs nothing new, because `Value::elements()` already returns a `std::vector`.

The check for an empty array has to stay in `valueToText`, ahead of any conversion. An array with no elements raises `SubscriptOutOfRange`, and `bracketed` on its own would return "[]" for it. Elements are still converted from first to last, so if one of them raises an error, the same error reaches the caller at the same element. The comment about nested arrays currently sits above the empty check, which it does not describe, so I move it to the conversion.

Take the array holding "a" and an inner array holding 0.5. Today the outer loop starts with "[", appends "a", then ", ", then the result of the recursive call, "[0.5]", and finishes with "[a, [0.5]]". With the shared function, the inner call returns "[0.5]" from a single text, the outer call collects "a" and "[0.5]", and `bracketed` joins them into the same "[a, [0.5]]". An empty text as an element still takes its position between separators, because the separator depends on the index and not on the content.

For the paths I add `driveLength`, which returns the number of characters up to and including the first colon, or 0 when there is none. A length suits both callers better than a position. `getDrivePart` takes that many characters from the front, and `getPathAfterDrive` skips that many. With 0, the first gives empty text and the second gives the whole folder part, so neither needs a branch of its own for a missing colon.

One difference between the two callers must survive: `getPathAfterDrive` searches only the folder part. For `C:\data\jobs\model.gpf` the folder part is `C:\data\jobs\`, the length is 2, and the result is `\data\jobs\`, as it is today. For `jobs\a:b` the folder part is `jobs\`, which has no colon, so the result is `jobs\` both before and after. Passing the full path to `driveLength` there would give 7, which is beyond the end of the five-character folder part, and `substr` would throw. That is why I pass `head` and keep the comment that says so.

In `swapRedBlue` the top byte is sign-extended through `int8_t`, multiplied back into place and summed in 64 bits so that the sum cannot overflow. Working on the unsigned value with masks removes the need for all of that. `0xFF00FF00` keeps the top and green bytes where they are, and the red and blue bytes change places. For `0x80AABBCC` the present code computes -128 * 0x1000000 + 0xCC0000 + 0xBB00 + 0xAA, which has the bit pattern `0x80CCBBAA`. The new code combines `0x8000BB00`, `0x00CC0000` and `0xAA` into that same pattern. The final cast to `int32_t` preserves the bits, because the headers already use `requires` and so need C++20, where that conversion is defined as modular.

No signature changes, so `CList::itemText` and other callers need no adjustment. The existing tests already pin down the nested array, error 9 for the empty array, the empty middle value in `formatVector`, and colours with the top bit set. If the path cases do not yet include a colon that appears only after the last separator, that is the one I would add, since it is where the two path helpers deliberately differ.

@@ -21,13 +21,29 @@
     // Integer division truncates toward zero, so −100 twips give −6.
     return static_cast<int32_t>(twips) / divisor;
 }
+
+// The texts joined by ", " between an opening and a closing bracket.
+std::string bracketed(char open, const std::vector<std::string>& texts, char close) {
+    std::string joined(1, open);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i) joined += ", ";
+        joined += texts[i];
+    }
+    return joined + close;
+}
+
+// The length of the drive part: up to and including the first ":", 0 when there is none.
+size_t driveLength(std::string_view path) {
+    const size_t colon = path.find(':');
+    return colon == std::string_view::npos ? 0 : colon + 1;
+}
 }  // namespace
 
 int32_t toPixelsX(int16_t twips) { return toPixels(twips, kvr::ui::screenTwipsPerPixelX()); }
 int32_t toPixelsY(int16_t twips) { return toPixels(twips, kvr::ui::screenTwipsPerPixelY()); }
 
 std::string formatVector(const kvr::rt::Variant& a, const kvr::rt::Variant& b, const kvr::rt::Variant& c) {
-    return "(" + a.toText() + ", " + b.toText() + ", " + c.toText() + ")";
+    return bracketed('(', {a.toText(), b.toText(), c.toText()}, ')');
 }
 
 std::string findLineContaining(kvr::rt::SeqFile& file, std::string_view find) {
@@ -45,32 +61,28 @@
     }
     if (value.isArray()) {
         const auto& elements = value.elements();
+        if (elements.empty()) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
         // Each element is converted by the same function, so an array nested inside one is
         // bracketed again.
-        if (elements.empty()) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
-        std::string text = "[";
-        for (size_t i = 0; i < elements.size(); ++i) {
-            if (i) text += ", ";
-            text += valueToText(elements[i]);
-        }
-        return text + "]";
+        std::vector<std::string> texts;
+        texts.reserve(elements.size());
+        for (const kvr::Value& element : elements) texts.push_back(valueToText(element));
+        return bracketed('[', texts, ']');
     }
     return value.plain().toText();
 }
 
 int32_t swapRedBlue(int32_t colour) {
     const uint32_t c = static_cast<uint32_t>(colour);
-    // The int8 cast sign-extends the top byte, and the sum is formed in 64 bits so that it cannot
-    // overflow before the narrowing.
-    const int64_t top = static_cast<int8_t>(c >> 24);
-    const int64_t blue = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, red = c & 0xFF;
+    // The top byte, sign bit included, and the green byte stay where they are.
+    const uint32_t kept = c & 0xFF00FF00u;
+    const uint32_t blue = (c >> 16) & 0xFF, red = c & 0xFF;
     // For example, 0x00FF0000 (blue byte 255) gives 0x000000FF.
-    return static_cast<int32_t>(top * 0x1000000 + red * 0x10000 + green * 0x100 + blue);
+    return static_cast<int32_t>(kept | (red << 16) | blue);
 }
 
 std::string getDrivePart(std::string_view path) {
-    const size_t colon = path.find(':');
-    return colon == std::string_view::npos ? std::string() : std::string(path.substr(0, colon + 1));
+    return std::string(path.substr(0, driveLength(path)));
 }
 
 std::string getPathAfterDrive(std::string_view path) {
@@ -79,8 +91,7 @@
     if (sep == std::string_view::npos) return {};
     const std::string_view head = path.substr(0, sep + 1);
     // The colon is looked for only in the folder part.
-    const size_t colon = head.find(':');
-    return std::string(colon == std::string_view::npos ? head : head.substr(colon + 1));
+    return std::string(head.substr(driveLength(head)));
 }
 
 }  // namespace mxtutils
